A ribbon panel keeps its title and divider even when none of its commands can be seen. This happens when a group is empty, or when the commands that it names don't exist or have been removed. The user then sees a caption under a blank area, with a line beside it, and has nothing to click. A panel should take up room in its tab only while at least one of its commands is visible. It should appear and disappear by itself as commands come and go, and panels with visible commands should look as they do now.

AddPanel builds a plain QWidget with a column of a CommandToolBar over a caption and inserts it before the page's stretch. It then inserts a divider as a second, independent item of the page's layout. Nothing in that code looks at what the tool bar contains, so caption and divider are shown from the moment the panel exists, whether or not there is a button above them.

That matters because an action in this program can be invisible for a long time. CommandActions promises that ActionOf always returns an action, and that this action is invisible while there is no command under its number. A tool bar shows no button for an invisible action, so a panel whose commands are all missing shrinks to a title and a line. AddPanels has a similar case: it skips a panel only when EntriesOf gives null, so a known panel with an empty list still gets a caption and a divider.

Checking once, when the panel is filled, isn't enough. AddPanel returns the tool bar before anything is in it, and callers insert their commands afterwards, some through AddEntries and some directly on the returned bar. Commands can also be added to or removed from the collection while the ribbon is on screen. The decision therefore has to be made again whenever the bar's actions change, and the natural owner of that decision is the panel itself.

Qt already delivers the needed signal. A widget receives ActionAdded, ActionChanged and ActionRemoved events for the actions it holds, and changing an action's visibility raises ActionChanged. I make the panel a small class, RibbonPanel, in the anonymous namespace and let it filter the events of its own tool bar. On each of these three events it checks whether any action is visible and isn't a separator, and passes the answer to setVisible on itself.

Doing this in RibbonBar::showEvent, next to AskStates, would be shorter, but it would miss a command that comes or goes while the ribbon is already showing. Letting CommandToolBar hide itself would be wrong as well, because the bar is also used in windows and frames and knows nothing of the caption below it. Connecting to each action's changed signal would need bookkeeping for every insertion and removal, which the bar's events make unnecessary.

The divider has to disappear together with the panel, or neighbouring lines would pile up where panels are hidden. I move it inside the panel: the panel gets a row without margins that holds the column and then the divider. Hiding one widget then hides all three parts. The row keeps the style's default spacing, which is also what the page's layout uses between panel and divider today, so a panel with buttons should look the same. The stretch factor of 1 on the tool bar stays, and so the caption remains at the bottom.

Take a panel "Share" with two commands, neither of which is in the collection, on a fresh tab. At present the page's layout goes from one item, the stretch, to three: panel at 0, divider at 1, stretch at 2. The user sees the caption "Share" and the line. With RibbonPanel the layout has two items, the panel at 0 and the stretch at 1. Both actions are invisible, the check gives false, and the panel stays hidden. When one of the two commands is added later, its action becomes visible, ActionChanged reaches the filter, and the panel appears with its title and divider.

Now take a panel with one visible command, a separator and one missing command. The check finds the visible command and the panel shows, as it does today. If that command is removed, its action turns invisible and the panel hides. Separators must not count, because a bar that holds only separators has nothing to click. A disabled command still counts, since its button is there, merely greyed out.

The order of events needs some care. The filter runs before the tool bar handles the event itself, so it must not rely on the bar's buttons. It reads the action list and each action's isVisible instead, which Qt updates before it sends the event. The filter passes the event on through the base class, so the tool bar still creates and removes its buttons. Any change of separator visibility by the bar only leads to another check with the same result, and setVisible with an unchanged value does nothing.

The constructor also runs the check once, and that call is more than tidiness. A new panel has an empty bar and no event has arrived yet, so without it a panel that never receives an entry would still show up. Because the panel is then explicitly hidden, the page's layout doesn't show it on its own when it is inserted. AddPanel still returns the same kind of reference, and the bar still carries the title as its accessible name, so callers need no change.

A test should check that the bar's parent widget is hidden right after AddPanel, shows after a visible command is inserted, and hides again once that command is deleted from the collection. It should use isHidden, so that it doesn't depend on the window being on screen. A bar with only a separator and a RibbonTab panel with an empty list should both stay hidden, and a disabled command should keep its panel.

@@ -1,12 +1,16 @@
 /*
  * Builds the ribbon's widgets. Each tab is a page with a horizontal row that ends in a stretch.
- * Each panel is a column of a tool bar over a caption, put in front of that stretch and followed
- * by a divider. AddPanel looks the page up with `at`, so AddTab must come first for the same id,
+ * Each panel is a RibbonPanel, put in front of that stretch: a tool bar over a caption, with a
+ * divider at the right. It hides itself, title and divider included, while none of its commands is
+ * visible. AddPanel looks the page up with `at`, so AddTab must come first for the same id,
  * or `at` throws. AddEntries and AddPanels turn a group's entries into actions of the shared
  * CommandActions once, and showing the ribbon asks those actions for their states.
  */
 #include "workbench/desktop/commands/ribbon_bar.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -32,6 +36,49 @@
     return caption;
 }
 
+/// A tool bar over its caption, with a divider at the right. Shows only while the tool bar has a visible command.
+class RibbonPanel final : public QWidget {
+public:
+    RibbonPanel(const QString& title, QWidget* page)
+        : QWidget(page), m_bar(new CommandToolBar(CommandToolBar::Look::in_ribbon, this)) {
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* const column = new QVBoxLayout;
+        column->setSpacing(0);
+        row->addLayout(column);
+        // Inside the panel, so that it hides together with it.
+        row->addWidget(MakeDivider(this));
+        m_bar->setAccessibleName(title);
+        // Stretch factor 1 gives the tool bar the panel's spare height, so the caption stays at the
+        // bottom.
+        column->addWidget(m_bar, 1);
+        column->addWidget(MakeCaption(title, this));
+        m_bar->installEventFilter(this);
+        // No event comes for a tool bar that stays empty.
+        ShowIfUsed();
+    }
+
+    CommandToolBar& Bar() const noexcept { return *m_bar; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
+            // Comes before the tool bar's own handling, but the list of actions is up to date already.
+            ShowIfUsed();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ShowIfUsed() {
+        const QList<QAction*> actions = m_bar->actions();
+        setVisible(std::any_of(actions.begin(), actions.end(),
+                               [](const QAction* action) { return action->isVisible() && !action->isSeparator(); }));
+    }
+
+    CommandToolBar* const m_bar;
+};
+
 } // namespace
 
 RibbonBar::RibbonBar(CommandActions& actions, QWidget* parent) : QTabWidget(parent), m_actions(actions) {
@@ -54,22 +101,10 @@
     QWidget* const page = m_pages.at(tab);
     // The cast holds because AddTab gives every page a QHBoxLayout.
     auto* const layout = static_cast<QHBoxLayout*>(page->layout());
-    auto* const panel = new QWidget(page);
-    auto* const column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* const bar = new CommandToolBar(CommandToolBar::Look::in_ribbon, panel);
-    bar->setAccessibleName(title);
-    // Stretch factor 1 gives the tool bar the panel's spare height, so the caption stays at the
-    // bottom.
-    column->addWidget(bar, 1);
-    column->addWidget(MakeCaption(title, panel));
+    auto* const panel = new RibbonPanel(title, page);
     // In front of the stretch.
     layout->insertWidget(layout->count() - 1, panel);
-    // count() - 1 is read again, so the divider lands after the panel and still before the
-    // stretch. With only the stretch (count 1), the panel goes to 0 and the divider to 1.
-    layout->insertWidget(layout->count() - 1, MakeDivider(page));
-    return *bar;
+    return panel->Bar();
 }
 
 void RibbonBar::AddEntries(CommandToolBar& panel, const CommandEntries& entries) {
@@ -85,7 +120,8 @@
 
 void RibbonBar::AddPanels(DWORD tab, const RibbonTab& panels) {
     for (const ComPtr<KOV::IUIX_CmdPanel>& panel : panels.Panels()) {
-        // Panels for which EntriesOf gives no entries get no panel at all.
+        // Panels for which EntriesOf gives null get no panel at all; one with an empty list gets a
+        // panel that stays hidden.
         if (const CommandEntries* const entries = EntriesOf(panel); entries != nullptr) {
             AddEntries(AddPanel(tab, Resolved(m_actions.Host(), entries->title.c_str())), *entries);
         }
